While a backup runs in the "Backup archivi" window, its status updates process messages, so clicks and calls can arrive halfway. An unattended backup blocks closing but leaves the buttons enabled, so a click on OK starts a manual backup inside it and then unlocks and closes the window. The WebDAV test can also be started during a run. Keep OK, Annulla and the WebDAV test disabled for the whole of any run, and ignore a late OK or test. An unattended backup requested during another run must fail with a clear error and leave that run's window open.

The window has two ways to run a backup, BtnOkClick and AutobackupArchivio. Both spend their time inside the engine, on the thread that also serves the user interface. The Stato callback set in the constructor writes to labINFO and then calls Application().ProcessMessages(), so any input that is waiting gets delivered in the middle of a run. The comment above that callback says so, and it gives this as the reason why BtnOkClick disables its buttons and lowers PuoiChiudere.

The protection is uneven, though. BtnOkClick sets PuoiChiudere to false and disables BtnOk and BtnAnnulla. AutobackupArchivio sets only PuoiChiudere, and then calls ProcessMessages itself before the engine even starts. PuoiChiudere stops FormCloseQuery from allowing a close, but BtnOkClick never reads it. During an unattended run the OK button therefore stays live, and its handler starts work without any check.

Take an unattended run with PuoiChiudere at false, and a user who clicks OK during a status update. Under the present lines BtnOkClick sets PuoiChiudere to false again and goes on to its own work, nested inside the first backup. When that ends well it sets PuoiChiudere to true, enables both buttons and calls Close(). FormClose answers caFree, so the window is on its way to being freed while the outer call is still inside backup_->Autobackup(). With the new lines BtnOk is already disabled when the click arrives, so nothing starts, PuoiChiudere stays false, and the outer run closes the window itself when it finishes.

The opposite nesting is possible too. The unattended backup is offered to other windows and to the closing of the main window, so it can be requested on a window whose manual run is still in progress. Today AutobackupArchivio starts regardless, then sets PuoiChiudere to true and calls Close(), which takes the window away from the manual run underneath. With the new lines the same call finds PuoiChiudere at false and throws a std::runtime_error with the text "Backup archivi: un backup è già in corso". It throws before touching any state, so PuoiChiudere stays false, the buttons stay disabled and the first run continues.

I considered returning an empty string for that refusal, since the function already returns a path. But an empty path already means that no archive was made, and the engine also gives it when the role makes none. A caller that wants a safety copy before replacing data could take it as permission to go on. An exception cannot be mistaken for that, and AutobackupArchivio already lets the engine's exceptions through to its caller. Whether each caller presents this message well still has to be checked, but they already have to cope with a throw from this function.

The third button is BtnTestWebDav. Neither way of running disables it, so a test upload can start halfway through a backup. That test writes a small file in a working folder and then shows a message, and a message box on top of a half-finished backup would probably hold up the run until somebody answers it. I disable this button together with the other two.

To keep the two ways of running from drifting apart again, I put the locking in one small function in the anonymous namespace, BloccaFinestra, which sets PuoiChiudere and the three buttons from one bool. The members it needs are public, so the class declaration stays as it is. A guard object that unlocks in its destructor would also work, but the window has to be unlocked before Close(), which would force an extra scope in both functions. The existing catch blocks already mark the right moments, so a plain function fits them with less rearrangement.

Disabling the buttons is not quite enough by itself. PerformClick checks that a control is enabled, but Click does not, and the handlers are public methods that can be called directly. So BtnOkClick and TestWebDavClick also return at once when PuoiChiudere is false. I reuse that member because it is already false for exactly the length of a run. The early return in BtnOkClick has to come before the locking: otherwise every call, even the first, would find PuoiChiudere already false and return at once, leaving the window locked.

Order matters in AutobackupArchivio as well. The lock is taken before the first ProcessMessages, so a click that is already waiting finds the buttons disabled. The unlock still comes before Close() on both the success and the failure path, because FormCloseQuery copies PuoiChiudere into CanClose. An ordinary unattended run still returns its path and closes the window. The constructor's comment and the one above AutobackupArchivio need adjusting, since they would no longer describe what happens.

A test should look at the window from inside a run, for instance from work posted to the application that a status update delivers. During an unattended run it should find all three buttons disabled, and a direct BtnOkClick should leave PuoiChiudere false and make no second archive. During a manual run, AutobackupArchivio should throw and the window should still be open afterwards. A last check should make the engine fail in a manual run and confirm that the three buttons are enabled again and PuoiChiudere is true.

@@ -30,6 +30,16 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFBackup::Classe), true);
+
+// Locks the window while a backup runs and unlocks it afterwards: no closing, no second run and no
+// WebDAV test halfway. Both kinds of run use it, and both must unlock before Close(), which
+// FormCloseQuery would otherwise refuse.
+void BloccaFinestra(TFBackup& f, bool inCorso) {
+    f.PuoiChiudere = !inCorso;
+    f.BtnOk->SetEnabled(!inCorso);
+    f.BtnAnnulla->SetEnabled(!inCorso);
+    f.BtnTestWebDav->SetEnabled(!inCorso);
+}
 }  // namespace
 
 zel::ui::TBitmap CodiceQR(const std::string& testo) {
@@ -116,7 +126,7 @@
     a.RagSoc = amb_.RagSoc ? amb_.RagSoc() : std::string();
     a.Avviso = [this](const std::string& t) { Avvisa(t); };
     // Processing messages lets the caption repaint while the backup occupies this thread. It also
-    // lets clicks through, which is why BtnOkClick disables its buttons and lowers PuoiChiudere
+    // lets clicks through, which is why both the manual and the unattended run call BloccaFinestra
     // before starting.
     a.Stato = [this](const std::string& t) {
         labINFO->SetCaption(t);
@@ -298,6 +308,8 @@
 }
 
 void TFBackup::TestWebDavClick() {
+    // Not during a run: the test's message box would open on top of a half-made backup.
+    if (!PuoiChiudere) return;
     try {
         // Uses the text on screen, so a target can be tried before it is saved. A failure becomes
         // a warning and the window stays open.
@@ -311,9 +323,10 @@
 // schedules are not saved and the flags keep their values, so pressing OK again repeats the whole
 // work.
 void TFBackup::BtnOkClick() {
-    PuoiChiudere = false;
-    BtnOk->SetEnabled(false);
-    BtnAnnulla->SetEnabled(false);
+    // A run is in progress and this call arrived through its status updates. Going on would nest a
+    // second backup in it and then unlock and close the window the first one still uses.
+    if (!PuoiChiudere) return;
+    BloccaFinestra(*this, true);
     bool fatto = true;
     try {
         // The page in front counts as well as the flag: OK pressed right after opening makes a
@@ -352,14 +365,10 @@
     } catch (...) {
         // The window is unlocked before the exception goes on; otherwise FormCloseQuery would
         // refuse every later attempt to close it.
-        PuoiChiudere = true;
-        BtnOk->SetEnabled(true);
-        BtnAnnulla->SetEnabled(true);
+        BloccaFinestra(*this, false);
         throw;
     }
-    PuoiChiudere = true;
-    BtnOk->SetEnabled(true);
-    BtnAnnulla->SetEnabled(true);
+    BloccaFinestra(*this, false);
     if (fatto) Close();
 }
 
@@ -374,21 +383,26 @@
 void TFBackup::Autobackup() { (void)AutobackupArchivio(); }
 
 // Runs the engine's unattended backup and closes the window whether it succeeds or throws; in the
-// second case the exception still reaches the caller.
+// second case the exception still reaches the caller. A call that arrives while another run is in
+// progress throws at once and leaves the window open, since that run still uses it.
 std::string TFBackup::AutobackupArchivio() {
-    PuoiChiudere = false;
+    // An empty path already means that no archive was made, which a caller may accept, so the
+    // refusal is an exception.
+    if (!PuoiChiudere) throw std::runtime_error("Backup archivi: un backup è già in corso");
+    // Locked before messages are processed, so a click already waiting finds the buttons disabled.
+    BloccaFinestra(*this, true);
     Application().ProcessMessages();
     std::string archivio;
     try {
         archivio = backup_->Autobackup();
     } catch (...) {
-        PuoiChiudere = true;
+        BloccaFinestra(*this, false);
         Close();
         throw;
     }
-    // Must be set before Close(), or FormCloseQuery would refuse and the window would stay. The
+    // Must be unlocked before Close(), or FormCloseQuery would refuse and the window would stay. The
     // path is held in a local string, so it does not depend on the window that is closing.
-    PuoiChiudere = true;
+    BloccaFinestra(*this, false);
     Close();
     return archivio;
 }
